Starting one user-space driver holds up every other one. While StartUserDriver waits for a program's ready line, a query, stop or start of an unrelated service blocks until that wait is over. The 30-second limit also restarts with each byte the program writes, so a program that trickles output can stretch the wait far beyond it.

Calls for other services should go through while a driver is coming up, and the limit should cover the whole wait for the ready line. Calls that concern the starting service itself should still wait for the outcome and get the answers they get today.

StartUserDriver takes the mutex of the Drivers record through a lock_guard near its beginning and keeps it until it returns. In between it makes the device, opens a pipe, spawns the image and calls WaitForReady. The last of these steps is slow by design, because a driver is allowed 30000 ms to report that it is ready.

GetUserDriverDevice, HasUserDriver, IsUserDriverRunning and StopUserDriver lock the same mutex. They need it for a map lookup and a few short system calls, yet they queue behind the start of a service they have nothing to do with. The service table asks IsUserDriverRunning and HasUserDriver for its state queries and calls StopUserDriver for a stop, so a silent program in one service can freeze the status and the stop of another.

The failure path makes this a little worse. When the ready line does not come, the code kills the process group and waits with INFINITE for the child to end, still under the mutex. That wait is normally short, but there is no reason for other services to share it.

The second problem is in WaitForReady. It passes kReadyWaitMs to each poll call and reads one byte per round, so the limit applies to the gap between two bytes and not to the whole line. The loop gives up on an overlong line only when it reads a further byte with line.size() already above 64, which is the 66th byte. A program that writes a byte just before each 30-second gap runs out can therefore hold the start for about 33 minutes. An interrupted poll also begins a full wait again.

The two problems belong together. Releasing the mutex helps the other services, but calls for the starting service still have to wait for the outcome, and that is acceptable only if the wait has a real bound.

The simplest idea is to unlock around the launch and lock again afterwards. That alone is wrong, because in the gap the service is not in byName. A second StartUserDriver for the same name would pass the ERROR_SERVICE_ALREADY_RUNNING check and launch a second program, and HasUserDriver would answer false for a driver that is about to run. Today both calls block and then see the final state, and I want to keep that.

So I record the upper-cased names of services whose start is under way in a set called starting, next to byName, together with a condition variable, startEnded. A helper, LockSettled, takes the mutex and waits until the given name is not in the set. The four lookup functions and StartUserDriver itself go through it. A call for another service finds its own name absent and continues at once, while a call for the starting service sleeps until the start has ended.

A mutex per service is the obvious alternative. It needs an owner for mutexes of services that have no record yet, and a rule for when such a mutex may be destroyed, since IsUserDriverRunning erases records. Putting a half-filled Driver into byName with a state field is another option, but then each lookup has to recognise a record without a process. The set keeps the meaning of byName as it is: an entry there is a driver that reported ready.

The mark must disappear however the start ends, including by an exception from a string or map allocation, or callers for that service would wait forever. I therefore put the lock and the mark into one small class, StartGuard. Release inserts the name and unlocks, Settle locks again, erases the name and notifies, and the destructor calls Settle. Settle does nothing when the lock is already owned, so the early returns for ALREADY_RUNNING or a failed MakeDevice need no special handling. Keeping the unique_lock inside the class also avoids a trap: a separate mark whose destructor locks the mutex would deadlock if it were destroyed while an outer lock is still held.

The order at the end matters. After Settle the mutex is held until StartUserDriver returns, so a waiter that has been notified cannot look at byName before the new driver is stored there. On failure the device is removed before Settle, so a second start of the same service begins after the first has cleaned up. MakeDevice stays under the mutex, because it consists of short file system calls. A grant that arrives during the launch cannot affect the device of that start, because MakeDevice has already used its own grant by then.

The pipe, the spawn, the wait and the kill move into LaunchDriver, which returns a bool and fills in an error. I prefer this to returning the DWORD alone. The present code treats a null process as a failure whatever GetLastError says, and a bare status of ERROR_SUCCESS would turn such a case into a recorded driver without a process. The error values stay the same: the translated errno for pipe2, the spawn error for a null process, and ERROR_SERVICE_REQUEST_TIMEOUT for a program that ended or never became ready.

For the limit, WaitForReady computes a deadline on steady_clock once and gives poll only the milliseconds that remain. Rounding up with ceil avoids a zero timeout while a fraction of a millisecond is left. Take a program that writes the six bytes of "ready" and its newline at 20-second intervals. Today each poll returns after 20 seconds, the line is complete after 120 seconds, and the start succeeds. With the deadline, the first byte arrives at 20 seconds, the next poll gets about 10000 ms, and the start fails at 30 seconds with ERROR_SERVICE_REQUEST_TIMEOUT. A program that writes the whole line after two seconds is accepted either way.

For the locking, suppose service A launches a program that stays silent and another thread calls HasUserDriver for service B one second later. Today that call returns after about 29 more seconds. With the mark it returns immediately with the same answer. HasUserDriver for A, in any letter case, still waits and then returns false, because the key is upper-cased before it is compared with the set.

Tests should pin down four things: a lookup of B completes while A's program is silent, a concurrent second start of A gets ERROR_SERVICE_ALREADY_RUNNING once the first succeeds, a lookup of A does not return before the start has ended, and a trickling program is refused after about 30 seconds. It still has to be checked whether the service table holds a lock of its own around StartUserDriver. If it does, callers that go through it keep waiting there, while direct callers such as the one that fetches the device path benefit at once.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "foundation/platform/casemap.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// How long a driver may take to say it is ready.
-constexpr int kReadyWaitMs = 30000;
+// How long a driver may take to say it is ready: the whole wait for its line, however many
+// pieces the line comes in.
+constexpr std::chrono::milliseconds kReadyWait{30000};
 
 struct Driver {
   HANDLE process = nullptr;
@@ -35,12 +39,53 @@
   std::mutex mutex;
   std::map<std::u16string, Driver> byName;          // by upper-cased service name
   std::map<std::u16string, std::u16string> grants;  // the same: the file whose owner may open
+  std::set<std::u16string> starting;                // the same: a start is under way
+  std::condition_variable startEnded;               // a name has left the set above
 };
 
 Drivers &D() {
   static Drivers *drivers = new Drivers();
   return *drivers;
 }
+
+// Takes the mutex once no start of the service is under way, so that a question about the
+// service is answered by what its start came to. Starts of other services are not waited for.
+std::unique_lock<std::mutex> LockSettled(const std::u16string &key) {
+  std::unique_lock<std::mutex> lock(D().mutex);
+  D().startEnded.wait(lock, [&key] { return D().starting.count(key) == 0; });
+  return lock;
+}
+
+// The hold of one start on the drivers. It has the mutex except between Release and Settle; in
+// that time the service is marked as starting instead, which keeps back the calls for this
+// service (see LockSettled) and lets those for other services through.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::u16string &key) : m_Key(key), m_Lock(LockSettled(key)) {}
+  StartGuard(const StartGuard &) = delete;
+  StartGuard &operator=(const StartGuard &) = delete;
+  // However the start ends, the mark goes: nobody waits for it for ever.
+  ~StartGuard() { Settle(); }
+
+  // Marks the service as starting and gives the mutex up.
+  void Release() {
+    D().starting.insert(m_Key);
+    m_Lock.unlock();
+  }
+
+  // Takes the mutex back and the mark away; nothing to do when the mutex is held already. Who
+  // waits for the service goes on when this object gives the mutex up.
+  void Settle() {
+    if (m_Lock.owns_lock()) return;
+    m_Lock.lock();
+    D().starting.erase(m_Key);
+    D().startEnded.notify_all();
+  }
+
+ private:
+  const std::u16string m_Key;
+  std::unique_lock<std::mutex> m_Lock;
+};
 
 // The program of a service's command line: the first word, as the layer splits command lines.
 bool ImageHostPath(const std::u16string &binaryPath, std::string &host) {
@@ -132,12 +177,16 @@
   return status;
 }
 
-// Waits for the ready line; false when the program ended or stayed silent.
+// Waits for the ready line; false when the program ended or the line was not there in time.
 bool WaitForReady(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReadyWait;
   std::string line;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, kReadyWaitMs);
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     char c;
@@ -150,6 +199,44 @@
   }
 }
 
+// Starts the image on the driver's device and waits until it is ready; the driver then has its
+// process. When it fails, *error has the reason and nothing of the program remains; the device
+// is left to the caller. Called without the mutex, as it may take all of kReadyWait.
+bool LaunchDriver(const std::string &image, const std::u16string &name, Driver &driver,
+                  DWORD *error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *error = Win32ErrorFromErrno(errno);
+    return false;
+  }
+  ProcessStartup startup;
+  startup.flags = STARTF_USESTDHANDLES;
+  startup.stdOutput = ends[1];
+  startup.stdError = 2;  // what the driver has to say about a failure goes where ours goes
+  DWORD pid = 0;
+  HANDLE process =
+      CreateProcessWithArguments({FromHostPath(image), name, NameFromHost(driver.device)}, startup,
+                                 &pid, {"CUSTREL_PATH_MAP=" + PathMapText()});
+  const DWORD spawnError = GetLastError();
+  ::close(ends[1]);
+  const bool ready = process != nullptr && WaitForReady(ends[0]);
+  ::close(ends[0]);
+  if (process == nullptr) {
+    *error = spawnError;
+    return false;
+  }
+  if (!ready) {
+    KillProcessGroup(process);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    *error = ERROR_SERVICE_REQUEST_TIMEOUT;
+    return false;
+  }
+  driver.process = process;
+  driver.pid = pid;
+  return true;
+}
+
 }  // namespace
 
 void GrantUserDriverDevice(const std::u16string &name, const std::u16string &accountFile) {
@@ -161,8 +248,9 @@
 }
 
 bool GetUserDriverDevice(const std::u16string &name, std::string &device) {
-  std::lock_guard<std::mutex> guard(D().mutex);
-  auto it = D().byName.find(UpperCased(name));
+  const std::u16string key = UpperCased(name);
+  const std::unique_lock<std::mutex> lock = LockSettled(key);
+  auto it = D().byName.find(key);
   if (it == D().byName.end()) return false;
   device = it->second.device;
   return true;
@@ -177,8 +265,8 @@
     *error = code;
     return UserDriverStart::Failed;
   };
-  std::lock_guard<std::mutex> guard(D().mutex);
-  const std::u16string key = UpperCased(name);
+  const std::u16string key = UpperCased(name);
+  StartGuard start(key);
   if (D().byName.count(key) != 0) return fail(ERROR_SERVICE_ALREADY_RUNNING);
   // A driver image is loaded, not run by the user: it need not carry the execute right.
   ::chmod(image.c_str(), 0700);
@@ -190,47 +278,27 @@
   Driver driver;
   const DWORD status = MakeDevice(name, grant, driver);
   if (status != ERROR_SUCCESS) return fail(status);
-  const std::string &device = driver.device;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    const DWORD pipeError = Win32ErrorFromErrno(errno);
-    RemoveDevice(driver);
-    return fail(pipeError);
-  }
-  ProcessStartup startup;
-  startup.flags = STARTF_USESTDHANDLES;
-  startup.stdOutput = ends[1];
-  startup.stdError = 2;  // what the driver has to say about a failure goes where ours goes
-  DWORD pid = 0;
-  HANDLE process = CreateProcessWithArguments({FromHostPath(image), name, NameFromHost(device)},
-                                              startup, &pid, {"CUSTREL_PATH_MAP=" + PathMapText()});
-  const DWORD spawnError = GetLastError();
-  ::close(ends[1]);
-  const bool ready = process != nullptr && WaitForReady(ends[0]);
-  ::close(ends[0]);
-  if (!ready) {
-    if (process != nullptr) {
-      KillProcessGroup(process);
-      WaitForSingleObject(process, INFINITE);
-      CloseHandle(process);
-    }
-    RemoveDevice(driver);
-    return fail(process == nullptr ? spawnError : ERROR_SERVICE_REQUEST_TIMEOUT);
-  }
-  driver.process = process;
-  driver.pid = pid;
+  // The program may take its time to be ready: calls for other services go on meanwhile.
+  start.Release();
+  DWORD launchError = ERROR_SUCCESS;
+  const bool launched = LaunchDriver(image, name, driver, &launchError);
+  if (!launched) RemoveDevice(driver);
+  start.Settle();
+  if (!launched) return fail(launchError);
   D().byName[key] = driver;
   return UserDriverStart::Started;
 }
 
 bool HasUserDriver(const std::u16string &name) {
-  std::lock_guard<std::mutex> guard(D().mutex);
-  return D().byName.count(UpperCased(name)) != 0;
+  const std::u16string key = UpperCased(name);
+  const std::unique_lock<std::mutex> lock = LockSettled(key);
+  return D().byName.count(key) != 0;
 }
 
 bool IsUserDriverRunning(const std::u16string &name, DWORD *exitCode) {
-  std::lock_guard<std::mutex> guard(D().mutex);
-  auto it = D().byName.find(UpperCased(name));
+  const std::u16string key = UpperCased(name);
+  const std::unique_lock<std::mutex> lock = LockSettled(key);
+  auto it = D().byName.find(key);
   if (it == D().byName.end()) return false;
   DWORD code = STILL_ACTIVE;
   if (GetExitCodeProcess(it->second.process, &code) && code == STILL_ACTIVE) return true;
@@ -242,8 +310,9 @@
 }
 
 bool StopUserDriver(const std::u16string &name) {
-  std::lock_guard<std::mutex> guard(D().mutex);
-  auto it = D().byName.find(UpperCased(name));
+  const std::u16string key = UpperCased(name);
+  const std::unique_lock<std::mutex> lock = LockSettled(key);
+  auto it = D().byName.find(key);
   if (it == D().byName.end()) return false;
   DWORD code = STILL_ACTIVE;
   // The child is not collected while its handle is held, so its id is still its own.
